The OutputFile tests check which file ends up under the member's name, but not what happens to the temporary "qev-part-N.tmp" file that the class promises to remove. A leftover after a successful commit or a refused name would go unnoticed, and so would one from a file that is abandoned before Commit. The tests should pin down that no new file is left in these cases. They should also show that the new file stands in the member's own directory until Commit, and that an older file of that name stays as it was until then.

OutputFile promises two things. The bytes go to a new file beside the final name, and whatever is not committed is removed when the object goes out of scope. The present assertions look mostly at the final name. After the successful write of "m", the test confirms that the planted qev-part-0.tmp still reads "not ours". In the loop over refused names, it confirms that WriteOutputFile returns false, and after the loop that "ro" and "archive" keep their content. None of these assertions asks whether another temporary file is still in the directory.

That gap matters because a leftover is the most likely quiet regression in a class of this shape. If Commit or the destructor stopped removing the new file on one path, the return value would still be right and the older file would still be intact. An extraction would then scatter qev-part files among the user's members, and the assertions around these lines would still pass.

Take "ro" in the loop. Today the iteration passes as soon as WriteOutputFile("ro", "x", nullptr) returns false, even if a qev-part-0.tmp holding the byte "x" is left behind. With a directory check after the call, the same leftover gives a set containing "qev-part-0.tmp" where an empty set is expected. The iteration then fails and prints both that name and "ro". With the documented behaviour the set is empty and the iteration passes as before.

The check needs to know which temporary files exist, so I want a small helper, PartFiles, that lists the entries of a directory whose names begin with "qev-part-". Testing only for qev-part-0.tmp would be simpler, but the number in the name is the class's own choice. The first test even plants a file under number 0 to force another one. Matching the prefix catches any number. I return the names as a set rather than a count, because a failed comparison then shows what was left, and a set does not depend on the order in which directory_iterator visits entries.

In the first test, the planted file must survive and must also be the only one. After the write of "m", the expected set is therefore exactly "qev-part-0.tmp", not an empty set. Listing the directory does not read "m", so the access time that the following lines compare with the write time is not disturbed. I place the check next to the existing one on the planted file for that reason.

WriteOutputFile opens, writes and commits in one call, so it cannot show the state in between. Two new tests have to drive OutputFile directly. The first opens "d/m" over an older file holding "old", writes three bytes, and looks before calling Commit. At that point there should be one temporary file in "d", none in the current directory, and "old" still under the final name. After Commit(nullptr) the name reads "new" and "d" holds no temporary file. Using a subdirectory is deliberate: a new file created in the current directory instead would go unnoticed if the member had no directory part.

The second test covers abandonment, which depends on the destructor alone. It runs once for "m", which already exists, and once for "n", which does not. Each OutputFile lives in an inner block. Inside the block I require one temporary file, so that the later empty result cannot pass merely because nothing was ever created. After the block the set must be empty. At the end "m" must still read "old" and "n" must not exist, which rules out a destructor that commits instead of removing.

I leave out failed writes. A full disk is not something a unit test can arrange portably, and the 4 GiB limit would need an enormous amount of data to reach. Both would need some way to inject a failure, and that does not belong in this change. I also do not read the temporary file while it is open, because Windows holds it exclusively. Checking its name through the directory listing works on both platforms.

These checks only restate what the OutputFile interface documents, so the program itself should need no change. The tests use std::filesystem, std::set and std::string directly, so I include those headers rather than rely on support.h to bring them in. For the prefix test I use rfind with position 0 instead of starts_with, since the latter would require C++20. The existing assertions keep their values and their order.

@@ -4,6 +4,10 @@
 #ifndef _WIN32
 #include <unistd.h>
 #endif
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "io/file_handle.h"
 #include "support.h"
@@ -23,6 +27,21 @@
   return file.Commit(time);
 }
 
+using NameSet = std::set<std::string>;
+
+// What the tests write that drive an OutputFile step by step.
+constexpr std::uint8_t kNew[] = {'n', 'e', 'w'};
+
+// The names of the temporary files ("qev-part-N.tmp") in directory.
+NameSet PartFiles(const std::string& directory) {
+  NameSet names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("qev-part-", 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
 // Every time field gets the stamp: the write time, the access time and, on
 // Windows, the creation time.
 TEST_F(OutputFileTest, ReplacesAWritableFileAndStampsEveryTime) {
@@ -31,6 +50,7 @@
   const FILETIME stamp{0x89ABCDEF, 0x01D9ABCD};
   EXPECT_TRUE(WriteOutputFile("m", "new", &stamp));
   EXPECT_EQ(ReadFile("qev-part-0.tmp"), "not ours");
+  EXPECT_EQ(PartFiles("."), NameSet{"qev-part-0.tmp"});
 #ifdef _WIN32
   struct _stat64 st;  // before any read moves the access time
   ASSERT_EQ(_stat64("m", &st), 0);
@@ -62,6 +82,7 @@
   ASSERT_TRUE(archive.OpenRead("archive"));
   for (const char* name : {"ro", "d", "archive", "missing/m"}) {
     EXPECT_FALSE(WriteOutputFile(name, "x", nullptr)) << name;
+    EXPECT_EQ(PartFiles("."), NameSet{}) << name;
   }
   EXPECT_EQ(ReadFile("ro") + ReadFile("archive"), "read-onlybeing read");
   std::filesystem::permissions("ro", std::filesystem::perms::all);  // Windows keeps it otherwise
@@ -73,5 +94,38 @@
 #endif
 }
 
+// Until Commit the new file stands in the directory of the name it is to
+// take, and the older file of that name is as it was.
+TEST_F(OutputFileTest, KeepsTheOlderFileUntilCommit) {
+  std::filesystem::create_directory("d");
+  WriteFile("d/m", "old");
+  OutputFile file;
+  ASSERT_TRUE(file.Open("d/m"));
+  file.Write(kNew, sizeof kNew);
+  EXPECT_EQ(PartFiles("d").size(), 1u);
+  EXPECT_EQ(PartFiles("."), NameSet{});
+  EXPECT_EQ(ReadFile("d/m"), "old");
+  EXPECT_TRUE(file.Commit(nullptr));
+  EXPECT_EQ(PartFiles("d"), NameSet{});
+  EXPECT_EQ(ReadFile("d/m"), "new");
+}
+
+// Without Commit the new file goes with its OutputFile, whether or not an
+// older file has the name.
+TEST_F(OutputFileTest, RemovesWhatIsNotCommitted) {
+  WriteFile("m", "old");
+  for (const char* name : {"m", "n"}) {
+    {
+      OutputFile file;
+      ASSERT_TRUE(file.Open(name)) << name;
+      file.Write(kNew, sizeof kNew);
+      EXPECT_EQ(PartFiles(".").size(), 1u) << name;
+    }
+    EXPECT_EQ(PartFiles("."), NameSet{}) << name;
+  }
+  EXPECT_EQ(ReadFile("m"), "old");
+  EXPECT_FALSE(std::filesystem::exists("n"));
+}
+
 }  // namespace
 }  // namespace qev
